The queue tests exist to show that the four parallel lists stay in step, yet they do not check removing or moving an entry by index. A mistake there could pair one download's URL with another's local name or retry count. The tests should check that both edits carry whole entries, announce one change when they succeed, and do nothing when an index is out of range.

The opening comment says that an entry is one line at the same position in each file, and that the tests centre on keeping the four lists in step. It then names what is covered: missing files, line ends, broken-off writes and the retry count for a failed head. Removing or moving an entry at an index is absent from that list, although both operations can break the alignment. RemoveAt and MoveTo are the queue window's edits, and each of them has to shift items in RemoteList, LocalList, LnksList and RetriesList by the same amount.

The danger is a quiet one. Suppose MoveTo(0, 2) on the entries a, b, c rearranged three lists and left RetriesList alone. Each list would still hold three items, so comparing lengths would show nothing, but b would now carry the retries of a. The present tests for this class would probably still pass. With the new test, RetriesList has to read retries-b, retries-c, retries-a after that call, and a list left in the old order fails the comparison.

I use a table of cases, each with the edit, the expected return value and the expected order. The edit is a plain function pointer, which a lambda without captures converts to, so no further include is needed. For the expected result I fill a second queue in the wanted order and compare all four lists of both queues. This is shorter than building four expected vectors, and it checks lengths as well as contents. Each list gets its own prefix, so an item that ends up in the wrong list cannot pass for the right one. Comparing only RemoteList would be simpler, but it would miss exactly the fault that matters here.

The boundaries deserve the most care. With three entries, the valid indexes run from 0 to 2, so removal is tried at 0, 1 and 2, and then at -1 and 3. RemoveAt(1) must leave a and c, while RemoveAt(3) must return false and leave a, b, c. Moves go from the head to the end and from the end to the head, because the two directions shift the other entries in opposite ways. Index 3 is tried both as the source and as the target, since a check on only one of the two arguments is an easy slip. The queue's contract says that out-of-range indexes do nothing and return false, and that each change calls OnChange once. I therefore expect one call for a successful edit and none for a refused one, and I set the handler after the queue is filled so that the appends are not counted.

I leave out a move to the same index, because the contract does not say whether that counts as a change. RetryNow also stays out, since it concerns the entry's hold and not the order of the lists. The opening comment has to name the new coverage, otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the queue class by itself, with no forms: entries are appended in memory, saved to four
  * parallel text files and loaded into a second queue for comparison. An entry is one line at the
  * same position in each file, so the tests centre on keeping the four lists in step. They cover
- * missing files, differing line ends, writes broken off half way, and the retry count that decides
- * whether a failed head returns to the end or is dropped. Each test gets a fresh folder and writes
- * its own files there.
+ * missing files, differing line ends, writes broken off half way, the retry count that decides
+ * whether a failed head returns to the end or is dropped, and the removal and move of an entry at
+ * an index. Each test gets a fresh folder and writes the files it needs there.
  */
 #include "app/Queue.h"
 #include "platform/Files.h"
@@ -217,6 +217,46 @@
     EXPECT_FALSE(empty.RetryOrDropHead());
 }
 
+TEST_F(QueueFiles, EditsAtAnIndexCarryWholeEntries)
+{
+    struct Case {
+        const char* name;
+        bool (*edit)(TQueue& q);
+        bool done;
+        std::vector<std::string> order;
+    };
+    // Each edit starts from the queue a, b, c.
+    const std::vector<Case> cases = {
+        {"remove the head", [](TQueue& q) { return q.RemoveAt(0); }, true, {"b", "c"}},
+        {"remove the middle", [](TQueue& q) { return q.RemoveAt(1); }, true, {"a", "c"}},
+        {"remove the last", [](TQueue& q) { return q.RemoveAt(2); }, true, {"a", "b"}},
+        {"remove before the head", [](TQueue& q) { return q.RemoveAt(-1); }, false, {"a", "b", "c"}},
+        {"remove past the end", [](TQueue& q) { return q.RemoveAt(3); }, false, {"a", "b", "c"}},
+        {"move the head to the end", [](TQueue& q) { return q.MoveTo(0, 2); }, true, {"b", "c", "a"}},
+        {"move the last to the head", [](TQueue& q) { return q.MoveTo(2, 0); }, true, {"c", "a", "b"}},
+        {"move from past the end", [](TQueue& q) { return q.MoveTo(3, 0); }, false, {"a", "b", "c"}},
+        {"move to past the end", [](TQueue& q) { return q.MoveTo(0, 3); }, false, {"a", "b", "c"}},
+    };
+    // Each list has its own prefix, so an item in the wrong list shows as well as one out of order.
+    const auto fill = [](TQueue& q, const std::vector<std::string>& names) {
+        for (const auto& s : names)
+            q.Append("remote-" + s, "local-" + s, "lnk-" + s, "retries-" + s);
+    };
+    for (const Case& c : cases) {
+        TQueue q, wanted;
+        fill(q, {"a", "b", "c"});
+        fill(wanted, c.order);
+        int changes = 0;
+        q.OnChange = [&] { ++changes; };
+        EXPECT_EQ(c.edit(q), c.done) << c.name;
+        EXPECT_EQ(changes, c.done ? 1 : 0) << c.name;
+        EXPECT_EQ(Items(q.RemoteList), Items(wanted.RemoteList)) << c.name;
+        EXPECT_EQ(Items(q.LocalList), Items(wanted.LocalList)) << c.name;
+        EXPECT_EQ(Items(q.LnksList), Items(wanted.LnksList)) << c.name;
+        EXPECT_EQ(Items(q.RetriesList), Items(wanted.RetriesList)) << c.name;
+    }
+}
+
 TEST_F(QueueFiles, SaveIntoAMissingFolderFails)
 {
     TQueue q;
